The program's window always opens without a frame and at the size the page asks for, and the person running it has no say in either. That is awkward on desktops where a borderless window is hard to move, and on screens where the page's size fits badly.

Let the user choose both at start-up through the environment. VANTREL_WINDOW_FRAME=1 should give a captioned window, and VANTREL_WINDOW_SIZE=1280x800 should set the width and height. A size that is malformed or unreasonable should be ignored as a whole. With neither variable set, the window must open as it does today.

RunWindowStep fills a DVDialogCreateInfo with constants for the window's shape: hasCaption is false, and width and height are both -1. In that structure, -1 means the page's own width or height. The page host therefore already supports a captioned window and an explicit size, but this start-up step offers no way to ask for them. The need comes from those three constants, not from a missing ability in the host.

I want the choice to come from environment variables, because the program already takes start-up overrides that way: VANTREL_CONFIG_URL replaces the configuration's location, and VANTREL_BROWSER names a page viewer. The settings store is the other candidate. However, the main program's profile opens with read-write access, so even reading from it creates the key path, and a stored size would need some place in the page where it could be changed. A variable needs neither, and it disappears when the user stops setting it.

The constants stay where they are as defaults, and a helper, ApplyWindowEnvironment, runs straight after them and overwrites only what the environment validly asks for. This keeps the usual shape readable in RunWindowStep, and the order makes the precedence obvious. The alternative of calling SetSize on the host after creation is worse, because the window could first appear at the page's size and then jump. It would also do nothing for the frame, since the caption is a creation option.

For the frame, exactly "1" turns the caption on. Any other value, including an empty one or "0", leaves hasCaption false, which is also the present value. The page probably draws its own title area, so a framed window may show two title bars. That is acceptable for something the user explicitly asks for, and the title text is already passed in info.title for the frame to use.

For the size, the text is split at the first lower-case x, and each side must be a plain decimal number from start to end. I use std::from_chars because it ignores the locale, accepts no leading blanks or plus sign, and reports overflow instead of wrapping. Comparing the stop position with the end of the text rejects trailing characters, so "1280x800px" fails on its second side. An empty side, as in "1280x", fails as well, because there are no digits to read.

Each side must also lie between 200 and 16384. Without a lower limit, a value such as "1x1" would produce a borderless window that the user could hardly find or close. The upper limit stops a typing slip from asking the window system for an absurd surface. Width and height are assigned only when both sides are valid, because taking one side from the user and the other from the page would give a shape that nobody chose.

Take VANTREL_WINDOW_SIZE=1280x800 as an example. Today the variable has no effect, and the host receives width -1 and height -1; afterwards it receives 1280 and 800. With "1280x90", the second side is below 200, so both fields stay at -1 and the page's size applies as it does now. With VANTREL_WINDOW_FRAME=1, hasCaption changes from false to true, whatever the size variable says. With neither variable set, the helper writes nothing, and the three fields keep the constants they have today.

Tests should pin down the unset case first, then a valid size, a size with one side out of range, a size with trailing characters, and the frame variable set to "1" and to "0". The helpers are internal to this file, so a test has to go through RunWindowStep and look at the resulting window, and it should restore the environment afterwards. When the page is shown by another program, there is no window of our own, so both variables probably have no effect there. The comment at the top should name the two variables, because that is where a maintainer will look for what shapes the window.

@@ -1,6 +1,17 @@
 // The window step of the run: the page host shows the program's page (start-up
 // step 9) and the main loop runs while it exists (step 10).
+//
+// The user may shape the window through the environment:
+// VANTREL_WINDOW_FRAME=1 gives it a captioned frame, and
+// VANTREL_WINDOW_SIZE=<width>x<height> replaces the page's own size.
 #include "bankassist/app/app.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "bankassist/app/main_loop.h"
 #include "bankassist/app/process_helpers.h"
 #include "bankassist/commands/dispatch.h"
@@ -13,6 +24,41 @@
 
 namespace Vantrel {
 namespace {
+
+// The limits of each side in VANTREL_WINDOW_SIZE: a smaller borderless window
+// could hardly be found or closed, a larger one fits no screen.
+constexpr int32_t kMinWindowSide = 200;
+constexpr int32_t kMaxWindowSide = 16384;
+
+// Reads the whole of `text` as one side of the window; false when it is not a
+// plain decimal number within the limits.
+bool ReadWindowSide(std::string_view text, int32_t* side) {
+  const char* end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kMinWindowSide || value > kMaxWindowSide) return false;
+  *side = value;
+  return true;
+}
+
+// Puts the user's frame and size into `info`; a size that is not valid as a
+// whole leaves both sides as they are.
+void ApplyWindowEnvironment(UI::DVDialogCreateInfo& info) {
+  if (const char* frame = std::getenv("VANTREL_WINDOW_FRAME"))
+    info.hasCaption = std::string_view(frame) == "1";
+  const char* sizeText = std::getenv("VANTREL_WINDOW_SIZE");
+  if (!sizeText) return;
+  const std::string_view size(sizeText);
+  const auto cross = size.find('x');
+  if (cross == std::string_view::npos) return;
+  int32_t width = 0;
+  int32_t height = 0;
+  if (!ReadWindowSide(size.substr(0, cross), &width)) return;
+  if (!ReadWindowSide(size.substr(cross + 1), &height)) return;
+  info.width = width;
+  info.height = height;
+}
 
 // The SSL and cache repairs empty the data of the browser in the program's
 // own window; the host carries the calls to the UI thread.
@@ -39,6 +85,7 @@
   info.hasCaption = false;
   info.width = -1;
   info.height = -1;
+  ApplyWindowEnvironment(info);
   info.resourceModule = UI::ProgramResources();
   if (const auto* self = Platform::ResourceModule::Self())
     if (const std::string* icon = self->Find(Platform::RT_GROUP_ICON, 128)) info.icon = *icon;
